In the POSIX branch, systemOpen mixes launching the opener with manual setup and cleanup of the posix_spawn file actions and attributes. The cleanup is paired by hand and is missed if copying the URL throws. Make the function simpler to read and tie the release of both objects to their lifetime. How the opener is started and tracked must stay the same.

Today systemOpen declares a posix_spawn_file_actions_t and a posix_spawnattr_t, initialises and configures each one, builds argv, calls posix_spawn, and then destroys both objects before it looks at rc. Most of the body is therefore bookkeeping, and the step that matters, starting the program and remembering its pid, sits in the middle of it. The result also has to be parked in rc only so that the two destroy calls can run before the early return.

The manual pairing has a small hole as well. The copy std::string arg = url happens after both init calls and before both destroy calls. If that allocation throws, neither destroy call runs. This is unlikely for a short URL, but it shows the weakness of the arrangement: any exit placed between setup and cleanup has to repeat the cleanup. Moving the copy above the init calls would close today's hole, yet it would leave the hand-written pairing and the long body as they are.

I prefer a small struct that owns both objects, with the setup in its constructor and the two destroy calls in its destructor. One struct is enough, because the two objects are always created, used and released together, and together they describe one thing: standard streams on /dev/null and a new session. Two separate generic wrappers would be more code for a single call site. Copying has to be deleted, since a copy would destroy the same underlying state twice. With cleanup out of the way, the posix_spawn result can be tested directly and rc disappears.

The launch itself does not change. For the url "page.html", argv is opener, "page.html" and a null pointer both before and after, descriptor 0 is opened with O_RDONLY, and descriptors 1 and 2 with O_WRONLY. If posix_spawn returns 0, the pid is pushed onto g_started under g_mu, as now. If it returns ENOENT, the present code destroys both objects and returns on rc != 0; the new code returns on the same condition, and the destructor releases them. An empty program still returns before any spawn state exists. The one difference in timing is that, on success, both objects now live until the function ends, so they are released after the pid is recorded and the lock is dropped. That is harmless, because posix_spawn has finished with them once it returns.

Nothing in the interface moves, so openPreview and its caller in the preview tool are unaffected. The existing tests install their own opener through setPreviewOpenerForTesting, so they probably never reach this path. A test that wanted to pin it down could put an executable stand-in named xdg-open in an absolute PATH entry, then check that it receives the URL as its only argument and runs in its own session. No such test is needed for the restructuring itself, whose aim is to keep that behaviour as it is.

@@ -55,6 +55,27 @@
   });
 }
 
+// What an opener is spawned with: standard streams on /dev/null and a session
+// of its own. Both objects are released on every way out of the scope.
+struct DetachedSpawn {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  DetachedSpawn() {
+    posix_spawn_file_actions_init(&actions);
+    for (int fd = 0; fd <= 2; ++fd)
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  }
+  ~DetachedSpawn() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+};
+
 // xdg-open with its standard streams on /dev/null (standard output belongs to
 // MCP), in its own session. It usually ends at once, handing the page to the
 // browser; it is reaped at a later open rather than by a waiting thread.
@@ -63,20 +84,11 @@
   reapEndedOpeners();
   std::string program = lookPath(opener).string();
   if (program.empty()) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  DetachedSpawn setup;
   pid_t pid = 0;
   std::string arg = url;
   char* argv[] = {const_cast<char*>(opener), arg.data(), nullptr};
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return;
+  if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ) != 0) return;
   std::lock_guard lk(g_mu);
   g_started.push_back(pid);
 }
